The settings screen takes `Popup` and `MusicBar_Bg` from scene data, but finds its six switch buttons only by fixed object names, so renaming or regrouping them silently leaves the switches dead. Let a scene optionally assign them as `MusicBtnOn`, `MusicBtnOff`, `SoundBtnOn`, `SoundBtnOff`, `VibrationBtnOn` and `VibrationBtnOff`. Any button left unassigned is still found by name, so scenes without these fields keep working.

`deserialize` reads two references, `Popup` and `MusicBar_Bg`, and `onAwake` searches by name for either one only when it is still null. The switch buttons do not get that treatment. `onAwake` assigns `music_`, `sound_` and `vibration_` straight from `pairOf`, which needs a descendant with the exact group name and, below it, images named "Btn_ON" and "Btn_Off". If a layout moves the music buttons under an object called "AudioRow", `pairOf("MusicBtns")` returns two null images. Clicks on that pair then have no effect, and nothing in the scene data can correct it.

I want the buttons to follow the rule that already holds for the panel and the bar: an assigned reference wins, and the name search fills the gap. `FieldReader::ref` has a template form for components, so each `engine::Image*` in a pair can be read directly. It sets the pointer to null when the field is absent, which is exactly the gap that `onAwake` has to detect. I considered reading three group references instead of six buttons. That would cover a renamed group, but it would still force the names "Btn_ON" and "Btn_Off" on the objects inside it, so it solves only half of the problem.

The two halves of a pair have to be independent. Suppose that a scene assigns `MusicBtnOn` and leaves `MusicBtnOff` out, while the "MusicBtns" group exists. Today `MusicBtnOn` is not read at all, and both images come from the group. Afterwards `music_.on` is the assigned image and `music_.off` is the group's "Btn_Off". In the "AudioRow" layout with both fields assigned, `music_` goes from two null pointers to the two assigned images, and the group search is skipped. With none of the six fields present, each pointer is null when `onAwake` starts, so each pair receives what `pairOf` returns, as it does now.

The merge belongs in a small lambda inside `onAwake`, because `Pair` is a private type of `Settings` and the same steps apply to three pairs. Two comments need to follow the behaviour. The one in `pairOf` says that a missing group makes clicks on the pair do nothing, which stops being true once the scene assigns the buttons. The file's opening comment says that `onAwake` finds the pairs, whereas it will now complete them. A field that points at an object without an `Image` probably fails the load with a `LoadError`, since the template passes a check for that component; I still have to confirm this in the reader's implementation.

A test should load a scene whose music buttons sit outside any "MusicBtns" group, assign both fields, and check that a click toggles `MusicOn` and changes both sprites. A second case should assign only one button and check that the other comes from the group. A third should omit the fields and confirm that the named buttons still respond.

@@ -3,7 +3,7 @@
  * button's sprite, inverts it and carries the result to `AudioManager`, the settings store, both
  * sprites and the backend. Volume takes another path: a click changes it in `AudioManager` and
  * repaints the bar, and closing the screen stores it. `onAwake` has to run before the click
- * handlers, because they work on the button pairs it finds.
+ * handlers, because they work on the button pairs it completes.
  */
 #include "game/lobby/Settings.h"
 
@@ -33,21 +33,37 @@
 void Settings::deserialize(engine::FieldReader& f) {
     f.ref("Popup", Popup);
     f.ref("MusicBar_Bg", MusicBar_Bg);
+    // The switch buttons are optional here: one the scene does not assign stays null, and
+    // `onAwake` looks for it by name.
+    f.ref("MusicBtnOn", music_.on);
+    f.ref("MusicBtnOff", music_.off);
+    f.ref("SoundBtnOn", sound_.on);
+    f.ref("SoundBtnOff", sound_.off);
+    f.ref("VibrationBtnOn", vibration_.on);
+    f.ref("VibrationBtnOff", vibration_.off);
 }
 
 void Settings::onAwake() {
     // A reference that is already set is kept; the search by name only fills a gap.
     if (!MusicBar_Bg) MusicBar_Bg = gameObject().findDescendant("MusicBar_Bg");
     if (!Popup) Popup = gameObject().findDescendant("Popup");
-    music_ = pairOf("MusicBtns");
-    sound_ = pairOf("SoundBtns");
-    vibration_ = pairOf("Vibrationbtns");
+    // The two buttons of a pair are independent: the scene may assign one and leave the other to
+    // the search.
+    const auto complete = [this](Pair& p, const char* group) {
+        if (p.on && p.off) return;
+        const Pair found = pairOf(group);
+        if (!p.on) p.on = found.on;
+        if (!p.off) p.off = found.off;
+    };
+    complete(music_, "MusicBtns");
+    complete(sound_, "SoundBtns");
+    complete(vibration_, "Vibrationbtns");
 }
 
 Settings::Pair Settings::pairOf(const char* group) {
     engine::GameObject* g = gameObject().findDescendant(group);
-    // A missing group gives two null images: `show` skips them and `toggled` returns nothing, so
-    // clicks on that pair have no effect.
+    // A missing group gives two null images. A button that the scene does not assign either then
+    // stays null: `show` skips it and `toggled` returns nothing, so clicks on it have no effect.
     if (!g) return {};
     return {Switch::imageNamed(*g, "Btn_ON"), Switch::imageNamed(*g, "Btn_Off")};
 }
